Committing an image to a regular file reports success as soon as the file is closed and in place, while its contents may still be only in the system's cache. A power cut shortly afterwards can leave a short or empty file under the output's name, even where a good earlier file stood, and a late disk error goes unnoticed. Success for a regular file should mean that the image has reached the disk as far as the file system supports it, whether the file is new or written in place. Failing to write it out counts as a failed commit. Ctrl-C must still work during the wait.

For a new file, commitNew calls fclose on the stream, checks that the name does not lead to the input, and renames the temporary name over the output. commitInPlace just closes the stream and releases the lock. Neither path asks the kernel to write anything out. fclose hands its data to the kernel and closes the descriptor, but it does not wait for the disk. The rename is therefore atomic for other processes, yet it promises nothing after a system crash, because a file system may record the new name before the file's data.

Suppose a 4 MiB image replaces an existing out.bin and the power fails a second after the tool ends. Today fclose returns 0, renameat returns 0 and the result is Done, yet after the reboot out.bin may have length 0, with the earlier contents gone as well. If fsync has to succeed before renameat runs, the name only ever switches to a file whose data the system has reported as stored. The second case is a write-back that fails with EIO. Today fclose can still return 0 and the commit reports Done. With the sync, fsync returns -1, the temporary name is removed and the result is Failed.

In commitNew the sync belongs after the fchmod that restores the set-ID bits, so that the mode is covered too, and before fclose, because state.fd is closed with the stream. The stream is unbuffered, so no bytes are waiting in stdio at that point. I considered syncing before linkUnnamed, while the file has no name yet. However, a file system may treat a file without links as not worth recording, so syncing once it has a name is safer. The look at nameLeadsToInput still comes directly before the rename, so the window described in that comment does not grow.

The rename is itself a change to the directory, so the directory should be synced as well. state.dirFd is probably opened as a path only where the platform offers that, and such a descriptor cannot be passed to fsync. I therefore open "." relative to it for reading and sync that descriptor. A directory may allow writing and searching but not reading, in which case this open fails. The result has to be ignored: the image already stands under its name, and Output's contract says that anything but Done means the output was discarded. Returning Failed at that stage would be untrue.

Syncing can take seconds on a slow disk, and CleanupHeld blocks signals on POSIX. In commitNew the file sync therefore runs before the hold is taken. The cleanup is probably still armed from when the temporary name was made, so an interrupt during the wait should remove that name. The hold around renameat and disarmCleanup gets its own block, so that it ends before the directory sync. A signal arriving after that ends the tool with the complete image in place.

commitInPlace needs the same order: sync first, then take the hold and close. If either step fails, the file is emptied through state.lockFd before the lock is released, as already happens for a failed close. fclose has to run even when the sync has failed, so it is evaluated first in the combined condition. No directory sync is needed here, since the name does not change. Another run waiting for the lock will wait through the sync too, which is right, because the file is not finished until then.

Some file systems refuse fsync outright with EINVAL or ENOTSUP. Outputs there commit successfully today and should go on doing so, so I treat those two errors as nothing to sync, and every other error except EINTR as a failure. EINTR simply repeats the call. The visible cost is that a commit to a regular file takes longer. I accept that for every regular output instead of only for replacements, because a new image that vanishes after success was reported is also a broken promise.

A unit test cannot cut the power, but it can pin down what must not change. Committing to a missing name, over an earlier file and to a hard-linked file should each return Done with the exact bytes written. A directory with mode 0300, tested without root, should also give Done, which covers the ignored directory sync. The EIO path needs a fault-injecting device, so I would check it by reading the code.

@@ -430,6 +430,26 @@
          info.st_ino == state.inputInode;
 }
 
+// Waits until the image is on the disk, so that a crash of the system cannot
+// leave a short file behind a reported success; also tells of write errors
+// found only then. A file system that knows no syncing is no failure.
+bool syncImage(int fd) {
+  int synced = -1;
+  while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename in the directory on the disk too, where the system allows:
+// the image is in place by then, so a refusal is no failure. Opened anew,
+// since a descriptor that is only a path cannot be synced.
+void syncDirectory(int dirFd) {
+  const int fd = aboveStandard(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 OutputCommitted commitNew(OutputState& state, std::FILE* stream) {
   if (state.method == Method::Unnamed && !linkUnnamed(state)) {
     std::fclose(stream);
@@ -437,7 +457,9 @@
   }
   const bool setId = state.earlierMode && (*state.earlierMode & (S_ISUID | S_ISGID)) != 0;
   const bool modeKept = !setId || fchmod(state.fd, *state.earlierMode) == 0;
-  if (std::fclose(stream) != 0 || !modeKept) {
+  // Not held: a signal during the wait removes the temporary name.
+  const bool synced = modeKept && syncImage(state.fd);
+  if (std::fclose(stream) != 0 || !synced) {
     removeTemp(state);
     return OutputCommitted::Failed;
   }
@@ -450,25 +472,29 @@
     removeTemp(state);
     return OutputCommitted::SameFile;
   }
+  {
+    const CleanupHeld held;
+    if (renameat(state.dirFd, state.tempName, state.dirFd, state.name.c_str()) != 0) {
+      removeTemp(state);
+      return OutputCommitted::Failed;
+    }
+    disarmCleanup();
+  }
+  syncDirectory(state.dirFd);
+  return OutputCommitted::Done;
+}
+
+// A failed sync or close empties the file before the lock is let go, as a
+// failure during the run would; so does a signal during the sync.
+OutputCommitted commitInPlace(OutputState& state, std::FILE* stream) {
+  const bool synced = syncImage(state.fd);
   const CleanupHeld held;
-  if (renameat(state.dirFd, state.tempName, state.dirFd, state.name.c_str()) != 0) {
-    removeTemp(state);
-    return OutputCommitted::Failed;
-  }
-  disarmCleanup();
-  return OutputCommitted::Done;
-}
-
-// A failed close empties the file before the lock is let go, as a failure
-// during the run would.
-OutputCommitted commitInPlace(OutputState& state, std::FILE* stream) {
-  const CleanupHeld held;
-  const bool closed = std::fclose(stream) == 0;
-  if (!closed) (void)ftruncate(state.lockFd, 0);
+  const bool complete = std::fclose(stream) == 0 && synced;
+  if (!complete) (void)ftruncate(state.lockFd, 0);
   disarmCleanup();
   close(state.lockFd);
   state.lockFd = -1;
-  return closed ? OutputCommitted::Done : OutputCommitted::Failed;
+  return complete ? OutputCommitted::Done : OutputCommitted::Failed;
 }
 
 OutputCommitted commitDirect(const OutputState& state, std::FILE* stream) {
